The asset drawing tests do work that their checks do not need. The repeated-runs test renders the backdrop a third time only to read its size. The icon test reads its file back one character at a time. The icon and union-rule tests run a full assertion for every pixel, even when the pixel is correct. Please cut this overhead so that the tests stay cheap to run often, above all in unoptimised builds. Every existing check must keep its strictness, and a wrong pixel must still be reported with its position.

The wasted work here is in the test code itself, not in the drawing library. There are three sources: a picture that is rendered more often than the checks require, a file reader that moves one character at a time, and two pixel loops that go through the assertion machinery for pixels that are fine. None of them adds any checking power, so I can remove them without touching what the tests prove.

The rendering is probably the most expensive of the three. The repeated-runs test compares `toRGBA8(drawBackdrop(w))` with a second call of the same expression, and then calls `drawBackdrop(w)` again for the image `a`, whose only use is the width check of 115 and the height check of 146. The rasteriser works by supersampling on a canvas of premultiplied floats, so a full render is a high price for two integers. Two backdrops are enough: the first can be kept in `a`, compared with a fresh second one, and then asked for its size.

I do not want to go below two renders, because comparing two independent runs is the whole point of that test. Keeping one backdrop in a static and sharing it would make the comparison meaningless. The portrait and the logo are already drawn exactly twice each, so they stay as they are. The logo comparison still follows the backdrop comparison, and the size checks still come last.

`readFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It has to grow as characters arrive, and each character passes through the iterator separately. Opening the stream with `std::ios::ate` gives the size through `tellg`, after which one allocation and one `read` do the job. Binary mode has to stay, because the icon test depends on an exact byte count.

The error path of `readFile` needs some care. Today a file that cannot be opened gives an empty vector. With the sized read, `tellg` returns -1 on a failed stream, so the size must be checked before it becomes a `size_t`; otherwise the conversion would ask for an enormous allocation. I treat anything not above zero as zero. The later `seekg` and `read` do nothing on a failed stream, `gcount` is 0, and the result is empty as before. Resizing to `gcount` also means that a short read returns only the bytes that really arrived, not trailing zeros that could pass for file content.

In the icon test, the loops visit 32 by 32 pixels and run two `EXPECT_EQ` checks on each, which makes 2048 assertions when everything is right. Each pixel also indexes the vectors `d` and `rgba` four times and recomputes the row offsets every time. In an unoptimised build, none of these small calls is likely to be inlined. The row offsets depend only on `y`, so three pointers per row can replace them: one to the alpha bytes, one to the mask row and one to the colour row.

For the assertions, I prefer a plain comparison first, with the same macro run only when the comparison fails. Counting mismatches and asserting once after the loop would be shorter, but it would lose the coordinates, which are the useful part of a failure. `ADD_FAILURE` would work too, but I would have to write out the values by hand. Keeping `EXPECT_EQ` inside the branch keeps its usual message with both values. The colour alpha check has no coordinates today, so I stream `x` and `y` there as well, which makes its failure easier to place.

One pixel shows that the new addressing matches the old. Take `x` = 9 and `y` = 0, so `row` is 31, and `maskStart` is 22 + 40 + 4096 = 4158. The present code reads mask byte 4158 + 31 * 4 + 1 = 4283 and shifts it by 6. The mask pointer for this row is at 4282, and adding `x / 8` = 1 gives 4283 with the same shift. For the colour alpha, the present offset is 62 + (31 * 32 + 9) * 4 + 3 = 4069. The colour pointer is at 62 + 31 * 128 = 4030, and adding 9 * 4 + 3 gives 4069 again. If both checks hold, the present lines run two assertions for this pixel and the new ones run none.

The union-rule loop has the same pattern with `EXPECT_NEAR(uni[i], 1.0f, 1e-4)`. The guard has to accept exactly what the macro accepts, so it compares in double and uses `<=`. A coverage of 1.0 gives a difference of 0 and skips the macro. A coverage of 0.5 gives 0.5, enters the branch and fails with its index, as it does now. I write the condition as a negated `<=` rather than as `>`, because a NaN makes both comparisons false. With `>` a NaN would slip past the guard, whereas the negated form sends it to the macro, which rejects it.

The counters in these loops must run for every pixel regardless of the guards. `transparent` and `opaque` feed the checks after the icon loop, and `holesNonZero` shows that the non-zero rule really leaves holes. None of them moves into a failure branch. I also put braces around each guarded macro, since gtest macros expand to an if/else and an unbraced `if` around them can draw dangling-else warnings.

The includes follow from this. `std::abs` on a double calls for `<cmath>`, and `<iterator>` goes because the character iterators in `readFile` were its reason to be there. `std::vector` and `uint8_t` already reach this file through the tools headers.

I see no need for a new test case, and a timing assertion would only be unreliable on a loaded machine. What has to be pinned down is that the existing checks still catch errors. A sensible manual check is to flip one mask bit in `d` before the loop and confirm that exactly that pixel is reported with its coordinates, and then to do the same with one colour alpha byte. Pointing `readFile` at a missing path should still give an empty vector.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tools/extras.h"
 #include "tools/figure.h"
@@ -20,10 +20,17 @@
 float alphaAt(const Image& img, int x, int y) { return img.at(x, y)[3]; }
 
 // Binary mode keeps every byte as written, so the exact byte count checked in the icon test holds
-// on every platform.
+// on every platform. The stream opens at its end, which gives the size for a single read; a file
+// that cannot be opened gives an empty vector.
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::vector<uint8_t> data(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Keep only the bytes that really arrived.
+    data.resize(static_cast<size_t>(in.gcount()));
+    return data;
 }
 
 // Files go to TRESSORA_ARTIFACTS when that is set, otherwise to the system temporary directory,
@@ -77,7 +84,10 @@
     std::vector<float> uni = img.coverage(p, Rule::Union);
     int holesNonZero = 0;
     for (size_t i = 0; i < uni.size(); ++i) {
-        EXPECT_NEAR(uni[i], 1.0f, 1e-4) << i;
+        // The assertion runs only for a pixel that is off; the negated form also catches NaN.
+        if (!(std::abs(uni[i] - 1.0) <= 1e-4)) {
+            EXPECT_NEAR(uni[i], 1.0f, 1e-4) << i;
+        }
         if (nonZero[i] < 0.5f) ++holesNonZero;
     }
     // Under the union rule every pixel is covered; this count shows that non-zero really leaves
@@ -113,19 +123,29 @@
     std::vector<uint8_t> rgba = toRGBA8(img);
     const size_t maskStart = 22 + 40 + 32 * 32 * 4;
     int transparent = 0, opaque = 0;
-    for (int y = 0; y < 32; ++y)
+    // The rows are located once per line, and the assertions run only for a pixel that disagrees.
+    for (int y = 0; y < 32; ++y) {
+        const size_t row = static_cast<size_t>(31 - y);  // bottom-up
+        const uint8_t* alpha = &rgba[static_cast<size_t>(y) * 32 * 4 + 3];
+        const uint8_t* mask = &d[maskStart + row * 4];
+        // Colour rows are BGRA, bottom-up.
+        const uint8_t* colour = &d[22 + 40 + row * 32 * 4];
         for (int x = 0; x < 32; ++x) {
-            int row = 31 - y;  // bottom-up
+            const uint8_t expected = alpha[x * 4];
+            const uint8_t stored = colour[x * 4 + 3];
             // Each mask row packs 32 pixels most significant bit first: x = 9 is bit 6 of byte 1;
             // a set bit must match zero alpha.
-            bool bit = (d[maskStart + static_cast<size_t>(row) * 4 + x / 8] >> (7 - x % 8)) & 1;
-            bool clear = rgba[(static_cast<size_t>(y) * 32 + x) * 4 + 3] == 0;
-            EXPECT_EQ(bit, clear) << x << "," << y;
+            bool bit = (mask[x / 8] >> (7 - x % 8)) & 1;
+            bool clear = expected == 0;
+            if (bit != clear) {
+                EXPECT_EQ(bit, clear) << x << "," << y;
+            }
             (clear ? transparent : opaque)++;
-            // Colour rows are BGRA, bottom-up.
-            const uint8_t* px = &d[22 + 40 + (static_cast<size_t>(row) * 32 + x) * 4];
-            EXPECT_EQ(px[3], rgba[(static_cast<size_t>(y) * 32 + x) * 4 + 3]);
+            if (stored != expected) {
+                EXPECT_EQ(stored, expected) << x << "," << y;
+            }
         }
+    }
     EXPECT_GT(transparent, 400);
     EXPECT_GT(opaque, 100);
 }
@@ -176,9 +196,10 @@
     Head w = womanHead();
     // Drawing the same picture twice must give identical bytes.
     EXPECT_EQ(toRGBA8(drawPortrait(w, true)), toRGBA8(drawPortrait(w, true)));
-    EXPECT_EQ(toRGBA8(drawBackdrop(w)), toRGBA8(drawBackdrop(w)));
+    // The first backdrop also serves the size checks below, so no third one is drawn.
+    Image a = drawBackdrop(w);
+    EXPECT_EQ(toRGBA8(a), toRGBA8(drawBackdrop(w)));
     EXPECT_EQ(toRGBA8(drawLogo()), toRGBA8(drawLogo()));
-    Image a = drawBackdrop(w);
     EXPECT_EQ(a.width(), 115);
     EXPECT_EQ(a.height(), 146);
 }
